Handling a pointer event on the source stage does repeated work: a mouse move has its type compared with the same names twice, and an ordinary press searches the regions twice. Remove this repetition, because moves arrive constantly, and keep what the region stages receive unchanged.

In onPointer, the event type is tested in two if chains: one updates pressed_ and focused_, the other picks the InputDispatcher call. A move matches neither MOUSE_DOWN nor MOUSE_UP, so when it has a region it falls through both chains and costs four string comparisons. The strings also share their first five characters, "mouse". A press has a different redundancy. The initialiser of region calls regionAt when pressed_ is null, and the MOUSE_DOWN branch then calls regionAt again with the same stageX.

I want to classify the event once, into two booleans, and use them for the region choice, the state update and the final call. If the region choice knows that the event is a press, a single conditional covers everything: the held region applies unless this is a press, and otherwise the position decides. Another way is to register a separate handler for each type, which would avoid the comparisons entirely. However, that needs new member functions in the header, or the shared code spread over several lambdas, which is too much for this gain.

Take one region of width 300 at left 0 and another of width 300 at left 308. A press at x = 310 with nothing held now runs regionAt twice, and both calls find the second region, which gets pointerDown with x = 2. Afterwards regionAt runs once and the call is the same. If the drag then moves to x = 250, the second region gets pointerMove with x = -58 both before and after, but the type comparisons drop from four to two.

The case to be careful with is a press while an earlier one is still held. It must ignore pressed_ and go by position, so a second press at x = 303 still finds no region, clears pressed_, leaves focused_ alone and sends nothing. A release must still read pressed_ before it is reset. A test should pin down both cases, together with the negative x of a drag that leaves its region.

@@ -53,16 +53,18 @@
     auto* pointer = dynamic_cast<PointerEvent*>(&event);
     if (!pointer || dynamic_cast<TouchEvent*>(&event)) return;
     const std::string& type = event.type();
+    // Moves come in great numbers, so the type is compared here once for all the uses below.
+    const bool down = type == PointerEvent::MOUSE_DOWN;
+    const bool up = !down && type == PointerEvent::MOUSE_UP;
     // A held press wins over the position, so a drag that leaves its region is still reported
-    // there, with an x that can be negative or beyond the width.
-    const Region* region = pressed_ ? pressed_ : regionAt(pointer->stageX());
-    if (type == PointerEvent::MOUSE_DOWN) {
-        // A press is looked up afresh even if an earlier one is still held. Between regions it
-        // finds nothing: pressed_ becomes null and the focus stays where it was.
-        region = regionAt(pointer->stageX());
+    // there, with an x that can be negative or beyond the width. A new press goes by position
+    // even if an earlier one is still held.
+    const Region* region = pressed_ && !down ? pressed_ : regionAt(pointer->stageX());
+    if (down) {
+        // Between regions pressed_ becomes null and the focus stays where it was.
         pressed_ = region;
         if (region) focused_ = region;
-    } else if (type == PointerEvent::MOUSE_UP) {
+    } else if (up) {
         // The region was read before this reset, so the release still reaches the stage that got
         // the press.
         pressed_ = nullptr;
@@ -71,8 +73,8 @@
     platform::InputDispatcher& input = region->stage->input();
     const double x = pointer->stageX() - region->left;
     const double y = pointer->stageY();
-    if (type == PointerEvent::MOUSE_DOWN) input.pointerDown(x, y);
-    else if (type == PointerEvent::MOUSE_UP) input.pointerUp(x, y);
+    if (down) input.pointerDown(x, y);
+    else if (up) input.pointerUp(x, y);
     else input.pointerMove(x, y);
 }
 
